The DescribeStyle table and the English half of the LabelsFor test each run as a loop inside a single test. One wrong style marks the whole table as failed, and no style can be run alone. To say which row broke, every check on a style has to repeat the same hex message. The English checks on yes and no do not say which language failed. Please make each style and each English language value a test of its own, identifiable by that value in the test's name. Keep all current inputs and expectations.

The DescribeStyle test holds its expectations in a local array of Case and walks that array in a for loop. GoogleTest sees one test, whatever the number of rows. The loop checks buttons, defaultResult, escapeResult and icon with EXPECT_EQ, so a mismatch does not stop later rows. The report still names only ButtonsDefaultEscapeAndIcon, and the row has to be recovered from the text streamed after the check.

That streamed text is the awkward part. Each of the four checks ends in the same std::hex and c.style, and a comment explains why. A fifth check added without that suffix would compile and pass, but on failure it would not say which style it was about. The LabelsFor loop already shows this: the check on toolkitLocale streams language, but the checks on yes and no do not. If yes were wrong for one of the languages 2, 3 and 0, the message would show the two strings and leave me to guess the language.

GoogleTest has value-parameterized tests for this situation, so I move both loops to TEST_P. The framework then runs the body once per value and attaches the parameter to every failure, which means that the checks no longer need a suffix. It also makes each value selectable with a filter. A SCOPED_TRACE at the top of each loop would be a smaller change and would fix the missing language. It would still leave one test per table, so a single style could not be run alone.

The row type has to move out of the test body, because the fixture names it as its parameter type. I call it StyleCase and keep its fields in the same order, so the rows remain valid as they are written. The table becomes the return value of a function, StyleCases, which gives ValuesIn a container to copy from. The comment about escapeResult being 0 moves along with the struct, since it explains a field and not the loop.

A plain struct has no useful printed form in GoogleTest, which falls back to dumping its bytes. I therefore give StyleCase a PrintTo that writes 0x and the style in hex, and then puts the stream back to decimal. The same text can serve as the test name through PrintToStringParamName. Without a name generator the tests would be numbered by position, and inserting a row would shift the numbers after it. For the languages, position would be actively misleading, because index 0 would stand for language 2.

Take the row MB_OKCANCEL | MB_ICONWARNING, whose value is 0x31. Under the present lines a wrong defaultResult fails DescribeStyleTest.ButtonsDefaultEscapeAndIcon, with 31 at the end of the message. Under the new lines it fails Styles/DescribeStyleTest.ButtonsDefaultEscapeAndIcon/0x31, and the other styles report separately. The row 0xF | 0xF0 becomes the test ending in 0xff. For language 3, a wrong yes text today gives a message without the language, whereas the new test is Languages/LabelsForEnglishTest.RelabelsYesNo/3.

Using the style as a name brings two constraints. GoogleTest accepts only letters, digits and underscores in a parameter name, and 0x31 satisfies that. Names must also be unique within an instantiation, so a style listed twice would abort the test program at registration. I consider that acceptable, because a second row for the same style either repeats the first or contradicts it. The comment on PrintTo states the rule, and I still have to check that the rows in the middle of the table are all distinct.

The Japanese half of the LabelsFor test has a single input and different expectations, so it stays an ordinary TEST and is renamed JapaneseKeepsToolkit. The English half gets its own fixture name, LabelsForEnglishTest, because it runs as a TEST_P over the language values while the Japanese half stays a plain TEST. The comment that 2, 3 and 0 read as English moves to that fixture. It still matches the program, since IsJapanese is true only for 1.

The visible side effect is in the test names. The parameterized suites carry the prefixes Styles and Languages, so a filter such as DescribeStyleTest.* no longer matches and needs a leading wildcard. The old LabelsFor test name disappears as well. Any script that picks these tests by exact name would have to follow, and whether one exists still has to be checked. The only new include is ostream, for the PrintTo signature and the std::hex manipulator.

No new expectation is needed, because the aim is to report the existing ones better. The four checks per style and the three per English language value keep their expected values, and the three Japanese checks stay as they are. What I want to confirm after building is that the test listing shows one entry for each style and one each for 2, 3 and 0, since a mistake in the instantiation could otherwise drop cases. The opening comment gets a sentence on the naming, so that a reader knows where those entries come from.

@@ -2,12 +2,14 @@
  * Tests the message-box layer in three parts. The first is how DescribeStyle splits a style word
  * into buttons, default answer, escape answer and icon. The second is which labels LabelsFor gives
  * each language. The third is how the recording test double answers and logs calls made through
- * the MessageBoxService interface.
+ * the MessageBoxService interface. Each style of the first part and each English language value of
+ * the second runs as a test of its own, named after the value.
  */
 #include "common/message_box.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/testing/recording_message_box.h"
@@ -15,17 +17,23 @@
 namespace vireo {
 namespace {
 
-TEST(DescribeStyleTest, ButtonsDefaultEscapeAndIcon) {
-  // One expected reading per style. escapeResult is 0 where the box has no Cancel button and is
-  // not a lone OK, as with Yes/No and Abort/Retry/Ignore.
-  struct Case {
-    unsigned style;
-    std::vector<int> buttons;
-    int defaultResult;
-    int escapeResult;
-    MessageBoxIcon icon;
-  };
-  const Case cases[] = {
+// One expected reading per style. escapeResult is 0 where the box has no Cancel button and is
+// not a lone OK, as with Yes/No and Abort/Retry/Ignore.
+struct StyleCase {
+  unsigned style;
+  std::vector<int> buttons;
+  int defaultResult;
+  int escapeResult;
+  MessageBoxIcon icon;
+};
+
+// Prints the style in hex. This is also the test's name, so a style may stand in the table once.
+void PrintTo(const StyleCase& c, std::ostream* os) {
+  *os << "0x" << std::hex << c.style << std::dec;
+}
+
+std::vector<StyleCase> StyleCases() {
+  return {
       {MB_OK | MB_ICONERROR, {IDOK}, IDOK, IDOK, MessageBoxIcon::Error},
       {MB_OKCANCEL | MB_ICONWARNING, {IDOK, IDCANCEL}, IDOK, IDCANCEL, MessageBoxIcon::Warning},
       {MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, IDYES, 0, MessageBoxIcon::Question},
@@ -42,30 +50,41 @@
       {MB_YESNO | MB_DEFMASK, {IDYES, IDNO}, IDYES, 0, MessageBoxIcon::None},
       {0xF | 0xF0, {IDOK}, IDOK, IDOK, MessageBoxIcon::None},
   };
-  // Each failure message carries the style in hex, so the failing row can be identified.
-  for (const Case& c : cases) {
-    const MessageBoxForm form = DescribeStyle(c.style);
-    EXPECT_EQ(form.buttons, c.buttons) << std::hex << c.style;
-    EXPECT_EQ(form.defaultResult, c.defaultResult) << std::hex << c.style;
-    EXPECT_EQ(form.escapeResult, c.escapeResult) << std::hex << c.style;
-    EXPECT_EQ(form.icon, c.icon) << std::hex << c.style;
-  }
 }
 
-TEST(LabelsForTest, EnglishRelabelsYesNoJapaneseKeepsToolkit) {
+class DescribeStyleTest : public ::testing::TestWithParam<StyleCase> {};
+
+TEST_P(DescribeStyleTest, ButtonsDefaultEscapeAndIcon) {
+  const StyleCase& c = GetParam();
+  const MessageBoxForm form = DescribeStyle(c.style);
+  EXPECT_EQ(form.buttons, c.buttons);
+  EXPECT_EQ(form.defaultResult, c.defaultResult);
+  EXPECT_EQ(form.escapeResult, c.escapeResult);
+  EXPECT_EQ(form.icon, c.icon);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, DescribeStyleTest, ::testing::ValuesIn(StyleCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST(LabelsForTest, JapaneseKeepsToolkit) {
   const MessageBoxLabels japanese = LabelsFor(1);
   EXPECT_EQ(japanese.toolkitLocale, "ja");
   EXPECT_EQ(japanese.yes, "");
   EXPECT_EQ(japanese.no, "");
+}
 
-  // Languages 2, 3 and 0 all read as English; only 1 selects the toolkit's Japanese labels.
-  for (int language : {2, 3, 0}) {
-    const MessageBoxLabels english = LabelsFor(language);
-    EXPECT_EQ(english.toolkitLocale, "") << language;
-    EXPECT_EQ(english.yes, "YES");
-    EXPECT_EQ(english.no, "NO");
-  }
+// Languages 2, 3 and 0 all read as English; only 1 selects the toolkit's Japanese labels.
+class LabelsForEnglishTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(LabelsForEnglishTest, RelabelsYesNo) {
+  const MessageBoxLabels english = LabelsFor(GetParam());
+  EXPECT_EQ(english.toolkitLocale, "");
+  EXPECT_EQ(english.yes, "YES");
+  EXPECT_EQ(english.no, "NO");
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, LabelsForEnglishTest, ::testing::Values(2, 3, 0),
+                         ::testing::PrintToStringParamName());
 
 TEST(RecordingMessageBoxTest, RecordsCallsAndAnswersScriptThenDefaultButton) {
   RecordingMessageBox box;
